The wavefront analysis traces its rays strictly one at a time, although the trace loop can already carry several independent rays side by side so that the processor overlaps their divisions and square roots. The optimiser evaluates this analysis many times over, so the pupil pass should not leave that unused. Make the pupil rays, the rays that find the exit pupil and the marginal rays behind the numerical aperture trace side by side. The figures must stay exactly as they are, including the obstructed and lost fractions, and a ray that misses a surface must still cost only its own cell.

The pupil loop in analyseField launches one ray per lit cell, waits for `tracePath` to take it through all the surfaces, does its accounting, and only then launches the next. `tracePath` goes through `traceRayVisiting`, which is the one-lane form of `traceRaysVisiting`. That wider function takes N rays surface after surface, and its stated purpose is to let the processor overlap the chains of divisions and square roots. The wavefront code never asks for more than one lane, so each ray's chain runs with little else beside it.

This matters most for the optimiser, which calls `analyseWavefront` for its merit with the image figures switched off. Without the PSF and the transfer function, the trace of the pupil is probably a large share of what remains. I make no promise about the gain, because it depends on the processor and on the number of surfaces. `bench/wavefront_bench.cpp` runs this same analysis and is the place to measure it.

Three spots trace more than one ray. The pupil loop is the big one. `referenceSphere` traces two probe rays in a loop over `inX`, and `numericalAperture` traces four marginal rays through its `component` lambda. The last two are a perfect fit: their rays are independent, and one miss already abandons the whole calculation by letting `TraceFailure` escape. The chief ray stays a single trace, because the reference sphere needs its path before anything else can be computed.

The pupil loop needs more care, because `traceRaysVisiting` abandons all N rays when one of them misses a surface. Today a miss is caught per ray and adds only that cell's weight to `lost`. If I counted a whole group as lost, `lostFraction` would grow and good samples would vanish from the Zernike fit. So when a group throws, I trace each of its rays alone, and only those that miss on their own count as lost. The header states that each lane is traced exactly as a single ray is, so the rays that succeed give the same path either way.

I considered filling the lanes first and doing the shadow accounting in a separate pass before the trace. That reads more simply, but it changes the order in which `obstructed` is summed. At present a cell's shadowed share and the weight of a ray stopped between mirrors are added in grid order, mixed together. Splitting them into two sums could move the last bits of `obstructedFraction`, and the request is for identical figures. I therefore keep a single pass of accounting over the cells in grid order, and let only the tracing run ahead of it.

That leads to a `tracePupil` function that walks the grid and calls back for every cell in order, with a pointer to the ray's path, or null when the cell is dark or its ray missed. It looks ahead until it has four lit cells or reaches the end of the grid, traces those four rays together, and then hands out every cell it passed over, dark ones included. The body of the present loop becomes the callback almost unchanged, with `continue` turning into `return` and the `try` block turning into a test for a null path.

The weights have to exist before the tracing, because the look-ahead must know which cells are lit. I compute `grid.cells[k].weight * (1 - shadowed[k])` once for the whole grid, and both the look-ahead and the callback read that vector. Sharing the value keeps the two from disagreeing about which cell owns which lane. A cell whose weight is zero or below still gets no ray, as now, and its lost light still goes into `obstructed`.

Take seven cells with weights 1, 0, 1, 1, 1, 0.5 and 1 after the shadows, numbered from 0. The present loop traces cells 0, 2, 3, 4, 5 and 6 in six separate traces and skips cell 1. The new walk stops its first look-ahead after cell 4, with cells 0, 2, 3 and 4 in the four lanes, traces them together, and then calls back for cells 0 to 4. The second look-ahead reaches the end with only two rays, so cells 5 and 6 are traced alone. The samples arrive in the same order in both cases.

Now let the ray of cell 3 miss a surface. Today `tracePath` throws for it, `lost` grows by 1, and the other five lit cells become samples if nothing else stops them. With four lanes the first group throws as a whole, so its four rays are traced again singly: cells 0, 2 and 4 succeed, cell 3 throws again and arrives as null, and `lost` grows by the same 1. The price is one extra exception and repeated traces for that group. A design in which many rays miss pays this often, but its result is still right.

A short remainder is traced singly rather than padded with copies of a ray. Padding would need its own bookkeeping, and at most three rays per field point are affected. I choose four lanes because that also matches the four marginal rays, and I put the number in a named constant so that the bench can settle whether another width is better. None of the figures depends on it, since the width only decides how rays are grouped.

For the path storage I replace the single-ray function that writes into a kept `RayPath` with a template that writes N paths. It clears the vectors but keeps their capacity, so the pupil pass allocates little after its first group, as the present loop does with its one path. A second form reserves and returns the paths for the probe and marginal rays, and the one-ray `tracePath` for the chief ray becomes that form with one lane. A small wrapper turns the throw into a bool, and both the group trace and the single retrace use it.

In `numericalAperture` the lambda disappears, because the four directions can be read from the four traced paths. The x section still projects the rays at `h` and `-h` onto `focal.xAxis`, and the y section still takes the `y` components of the other two. The differences, the halving and the mean remain as written. In `referenceSphere` the body of the loop does not change; it simply runs over two paths that are already traced, the one turned in x first.

A failure in these two functions still reaches the `catch` in analyseField, which stores `failure.kind`. If two marginal rays missed at different surfaces, the first one thrown could now be a different ray. The surface intersections throw only `RayMissesSurface`, so the stored kind is the same. The local `h` in analyseField served only the launches in the pupil loop, so it goes, since leaving it would cause an unused-variable warning.

For tests, the existing wavefront and optimiser tests should pass untouched, because the figures are meant to be identical. The case most worth pinning down is a design in which only part of the pupil misses a surface: `lostFraction` should equal the weight of the rays that miss when traced one by one, over the total weight, and not rise in steps of four cells. A second useful case has a mirror shadowing the middle of the pupil, so that dark cells fall inside groups and a slip between lanes and cells would show up in the wavefront error.

@@ -1,6 +1,7 @@
 #include "analysis/wavefront.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 
 // The direction step of the rays that find the exit pupil, in radians.
 constexpr double PUPIL_PROBE_ANGLE = 1e-4;
+// Rays of the pupil traced side by side. The figures are the same for any number.
+constexpr size_t PUPIL_LANES = 4;
 // Radii of the encircled energy when the sampling names none.
 constexpr int ENCIRCLED_POINTS = 20;
 constexpr double ENCIRCLED_AIRY_RADII = 5;
@@ -28,22 +31,49 @@
     std::vector<SpacePoint> global;
 };
 
-// Traces the ray into `path`, whose storage is kept from ray to ray.
-void tracePath(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, Ray ray, RayPath& path) {
-    path.local.clear();
-    path.global.clear();
-    traceRayVisiting(ready, ray, TraceMode::Full, [&](int i, const Ray& at) {
-        path.local.push_back({at.x, at.y, at.z});
-        path.global.push_back(inSpace(frames[static_cast<size_t>(i - 1)], at.x, at.y, at.z));
+// Traces N rays side by side, each exactly as it would be alone, into
+// paths[0] .. paths[N - 1], whose storage is kept from call to call. A ray
+// that misses a surface throws TraceFailure and abandons all N.
+template <size_t N>
+void tracePaths(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, std::array<Ray, N> rays,
+                RayPath* paths) {
+    for (size_t lane = 0; lane < N; ++lane) {
+        paths[lane].local.clear();
+        paths[lane].global.clear();
+    }
+    traceRaysVisiting(ready, rays, TraceMode::Full, [&](size_t lane, int i, const Ray& at) {
+        paths[lane].local.push_back({at.x, at.y, at.z});
+        paths[lane].global.push_back(inSpace(frames[static_cast<size_t>(i - 1)], at.x, at.y, at.z));
     });
 }
 
-RayPath tracePath(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, Ray ray) {
-    RayPath path;
-    path.local.reserve(frames.size());
-    path.global.reserve(frames.size());
-    tracePath(ready, frames, ray, path);
-    return path;
+// The same into paths of their own.
+template <size_t N>
+std::array<RayPath, N> tracePaths(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames,
+                                  const std::array<Ray, N>& rays) {
+    std::array<RayPath, N> paths;
+    for (RayPath& path : paths) {
+        path.local.reserve(frames.size());
+        path.global.reserve(frames.size());
+    }
+    tracePaths(ready, frames, rays, paths.data());
+    return paths;
+}
+
+// Whether all N rays meet every surface; their paths are whole only then.
+template <size_t N>
+bool pathsTraced(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, const std::array<Ray, N>& rays,
+                 RayPath* paths) {
+    try {
+        tracePaths(ready, frames, rays, paths);
+    } catch (const TraceFailure&) {
+        return false;
+    }
+    return true;
+}
+
+RayPath tracePath(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, const Ray& ray) {
+    return std::get<0>(tracePaths(ready, frames, std::array<Ray, 1>{ray}));
 }
 
 // The path from the plane through surface 1's vertex normal to the incoming
@@ -82,8 +112,8 @@
     const SpacePoint u = imageDirection(chief);
     double sum = 0;
     int found = 0;
-    for (const bool inX : {true, false}) {
-        const RayPath probe = tracePath(ready, frames, probeRay(ready, field, inX));
+    const std::array<Ray, 2> turned = {probeRay(ready, field, true), probeRay(ready, field, false)};
+    for (const RayPath& probe : tracePaths(ready, frames, turned)) {
         const SpacePoint v = imageDirection(probe);
         const SpacePoint normal = cross(u, v);
         const double across = dot(normal, normal);
@@ -145,13 +175,50 @@
 double numericalAperture(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, FieldPoint field) {
     const double h = ready.semiAperture;
     const SurfaceFrame3& focal = frames.back();
-    auto component = [&](double px, double py, bool inX) {
-        const SpacePoint u = imageDirection(tracePath(ready, frames, launchRayAt(ready, field, px, py)));
-        return inX ? dot(u, focal.xAxis) : u.y;
-    };
-    const double sx = std::fabs(component(h, 0, true) - component(-h, 0, true)) / 2;
-    const double sy = std::fabs(component(0, h, false) - component(0, -h, false)) / 2;
+    const std::array<Ray, 4> marginal = {launchRayAt(ready, field, h, 0), launchRayAt(ready, field, -h, 0),
+                                         launchRayAt(ready, field, 0, h), launchRayAt(ready, field, 0, -h)};
+    const std::array<RayPath, 4> paths = tracePaths(ready, frames, marginal);
+    auto alongFocalX = [&](const RayPath& path) { return dot(imageDirection(path), focal.xAxis); };
+    const double sx = std::fabs(alongFocalX(paths[0]) - alongFocalX(paths[1])) / 2;
+    const double sy = std::fabs(imageDirection(paths[2]).y - imageDirection(paths[3]).y) / 2;
     return (sx + sy) / 2;
+}
+
+// Traces the field point's ray of every cell that light reaches (weights[k]
+// above 0), PUPIL_LANES side by side, and calls onCell(k, path) for every
+// cell in the order of the grid: path is null where the cell is dark or its
+// ray misses a surface, and holds only until onCell returns.
+template <typename OnCell>
+void tracePupil(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames, const PupilGrid& grid,
+                FieldPoint field, const std::vector<double>& weights, OnCell&& onCell) {
+    const double h = ready.semiAperture;
+    const size_t count = grid.cells.size();
+    std::array<RayPath, PUPIL_LANES> paths;
+    std::array<Ray, PUPIL_LANES> rays;
+    size_t next = 0;
+    while (next < count) {
+        // The cells from `first` to before `next`: a ray for each lit one.
+        const size_t first = next;
+        size_t lanes = 0;
+        for (; next < count && lanes < PUPIL_LANES; ++next) {
+            const PupilCell& cell = grid.cells[next];
+            if (weights[next] > 0) rays[lanes++] = launchRayAt(ready, field, cell.x * h, cell.y * h);
+        }
+        // One miss abandons all the lanes: each ray is then traced alone, as
+        // are the few left over at the end, so that only those that miss are lost.
+        const bool together = lanes == PUPIL_LANES && pathsTraced(ready, frames, rays, paths.data());
+        size_t lane = 0;
+        for (size_t k = first; k < next; ++k) {
+            if (!(weights[k] > 0)) {
+                onCell(k, nullptr);
+                continue;
+            }
+            RayPath& path = paths[lane];
+            const bool traced = together || pathsTraced(ready, frames, std::array<Ray, 1>{rays[lane]}, &path);
+            onCell(k, traced ? &path : nullptr);
+            ++lane;
+        }
+    }
 }
 
 FieldWavefront analyseField(const OpticalDesign& ready, const std::vector<SurfaceFrame3>& frames,
@@ -159,7 +226,6 @@
                             const PupilGrid& grid, const WavefrontSampling& sampling, FieldPoint field) {
     FieldWavefront result{};
     result.field = field;
-    const double h = ready.semiAperture;
     const double lambda = sampling.wavelength;
     const int m = grid.cellsAcross;
     RayPath chief;
@@ -190,34 +256,33 @@
     if (sampling.imageFigures) landings.reserve(grid.cells.size());
     const std::vector<PupilShadow> shadows = incomingShadows(ready, frames[0], lifted, incoming);
     const std::vector<double> shadowed = shadowedShares(shadows, grid);
-    RayPath path;
+    // The part of each cell that the light reaches surface 1 through.
+    std::vector<double> weights(grid.cells.size());
+    for (size_t k = 0; k < weights.size(); ++k) weights[k] = grid.cells[k].weight * (1 - shadowed[k]);
     double total = 0, obstructed = 0, lost = 0;
-    for (size_t k = 0; k < grid.cells.size(); ++k) {
+    tracePupil(ready, frames, grid, field, weights, [&](size_t k, const RayPath* path) {
         const PupilCell& cell = grid.cells[k];
+        const double weight = weights[k];
         total += cell.weight;
-        // The part of the cell that the light reaches surface 1 through.
-        const double weight = cell.weight * (1 - shadowed[k]);
         obstructed += cell.weight - weight;
-        if (weight <= 0) continue;
-        try {
-            tracePath(ready, frames, launchRayAt(ready, field, cell.x * h, cell.y * h), path);
-        } catch (const TraceFailure&) {
+        if (weight <= 0) return;
+        if (!path) {
             lost += weight;
-            continue;
+            return;
         }
-        if (stoppedBetweenMirrors(ready, frames, outlines, path.global)) {
+        if (stoppedBetweenMirrors(ready, frames, outlines, path->global)) {
             obstructed += weight;
-            continue;
+            return;
         }
-        const double opd = pathToFocalSurface(path, incoming) + toReferenceSphere(sphere, path) - chiefPath;
+        const double opd = pathToFocalSurface(*path, incoming) + toReferenceSphere(sphere, *path) - chiefPath;
         if (!std::isfinite(opd)) {
             lost += weight;
-            continue;
+            return;
         }
         samples.push_back({cell.x, cell.y, weight, opd / lambda});
         sampleCell.push_back(static_cast<size_t>(cell.row * m + cell.column));
-        if (sampling.imageFigures) landings.push_back({path.local.back().x, path.local.back().y, weight});
-    }
+        if (sampling.imageFigures) landings.push_back({path->local.back().x, path->local.back().y, weight});
+    });
     result.obstructedFraction = obstructed / total;
     result.lostFraction = lost / total;
 
